The editor hand-off fuzz target plays only one kind of missing editor: no socket to connect to, and a program that always starts. Two ordinary failures are left out. An editor that crashed leaves its socket file behind with nobody listening, and the program named in the setting may fail to start.

Please have the target cover both for each input that has a line break. A leftover socket file must lead to the same start as no socket file. A refused start must not crash the hand-off or change what it tries first. The input format and the present checks stay.

The opening comment promises that without an editor at most one program starts, with exactly one argument. The final block of LLVMFuzzerTestOneInput tests that once: it writes the setting, calls EditWithEditor and looks at g_started. The starter that LLVMFuzzerInitialize installs records the request and answers true every time. So the promise is tested for one situation, in which starting always works and the socket file has most probably been cleaned up already.

Two other situations are ordinary on a real machine. A Unix socket file outlives the process that bound it, so an editor that crashes leaves a file to which a connection is refused. The hand-off is meant to go to the running editor, else to start the configured program, and a dead editor is not a running one. The other situation is a setting that names a missing or non-executable program, for which the real StartProcess returns false. The code after that answer is not reached while the starter always returns true.

I add both as further rounds over the same setting and path. I do not encode the situation in the input, for example as a leading byte, because that would change the meaning of any saved input and would leave it to chance which situation a given path meets. The input stays setting, line break, path, and each input that has a line break goes through all the rounds. The price is two more hand-offs per input, which are cheap because nothing is really started.

The rounds differ only in what surrounds the call, so one helper, StartsWithoutEditor, takes a NoEditor value and returns the recorded starts. A single enum reads better at the call than two booleans, and it leaves no unnamed combination. The helper clears g_started before the call. It also restores g_startSucceeds and removes the socket file after the call, so a round cannot influence the next one or the next input.

For the stale file I reuse ListenAsEditor and close the descriptor it returns at once. Closing a bound Unix socket does not unlink its name, so the file stays and a connection to it is refused. That is what a crash leaves behind, and it is more faithful than an ordinary file at the same address, which is not a socket at all.

The strictest expectation that I can justify for the stale file is equality with the round that has no file. Both the number of starts and the first start must match, and SameFirstStart compares argv and workingFolder. Repeating the old bound of at most one start would be too weak, because a hand-off that sees the file and gives up would record zero starts and still satisfy it.

The refused start needs a looser check. After a refusal the hand-off may go on to the download address, and opening that address may itself go through the process starter, so there can probably be more than one attempt. I therefore do not limit the count or the shape of later attempts. The first attempt, however, is made before any refusal is known, so it must equal the first start of the accepted round. If the accepted round asks for nothing, the refused one must ask for nothing either, since the starter's answer never comes into play.

Take the setting mapedit and the path "/maps/a b.pkg". I expect the present lines to record one start with argv holding mapedit and "/maps/a b.pkg", so the size is 2 and the input passes. A hand-off that took a leftover socket file for a live editor would pass in the same way. With the new rounds, started has one entry while such a hand-off gives an afterCrash with none, so the sizes 0 and 1 differ and the target aborts. A correct hand-off gives one equal entry in both, and its refused round begins with that entry again.

With an empty setting the program probably falls back to the download address. Whether that is recorded as a start depends on how the address is opened, so started may hold zero entries or one. The new checks accept either, because they compare rounds with each other and assume no count. For the same reason I do not require argv[1] to equal path in the first round: a recorded start may be the one that opens the address, and then its argument is not the package path.

The present bound and argument count stay exactly as strict, only read from the returned vector. The comparison relies on EditWithEditor choosing the same first start when it is called repeatedly with the same setting and path, which follows from its description but should be confirmed by replaying the saved inputs. The opening comment also has to state the two new guarantees, because it is the place where the target says what it checks.

@@ -1,6 +1,8 @@
 // The hand-off of a package to the map editing program. The input is the editor's command setting, a line
 // break, then the package path. With an editor listening, the path reaches it byte for byte and nothing
-// starts; without one, at most one program starts, with exactly one argument, whatever either holds.
+// starts; without one, at most one program starts, with exactly one argument, whatever either holds. A socket
+// file left behind by a crashed editor leads to the same start as no file, and a start that is refused does
+// not change what is tried first.
 #include "reader/view/editor_hand_off.h"
 #include "platform/os/process.h"
 #include "platform/ui/dlg/message_box.h"
@@ -29,7 +31,10 @@
 };
 
 std::string g_root;
+// The starts asked for, refused ones included.
 std::vector<vexa::os::ProcessStart> g_started;
+// What the replaced starter answers; false plays a program that cannot be started.
+bool g_startSucceeds = true;
 
 // A stand-in editor: a listening socket at the editor's address.
 int ListenAsEditor() {
@@ -58,6 +63,35 @@
     return bytes;
 }
 
+// What the hand-off meets when no editor listens.
+enum class NoEditor {
+    SocketMissing, // no socket file, the program starts
+    SocketStale,   // a crashed editor's socket file, the program starts
+    StartRefused,  // no socket file, the program cannot be started
+};
+
+// Hands the path over with no editor listening; returns the starts asked for. Expects no socket file and
+// leaves none.
+std::vector<vexa::os::ProcessStart> StartsWithoutEditor(const std::string& path, NoEditor situation) {
+    // Closing the listener keeps its file, so a connection is refused.
+    if (situation == NoEditor::SocketStale)
+        ::close(ListenAsEditor());
+    g_started.clear();
+    g_startSucceeds = situation != NoEditor::StartRefused;
+    vexa::reader::EditWithEditor(path);
+    g_startSucceeds = true;
+    ::unlink(vexa::reader::EditorSocketPath().c_str());
+    return g_started;
+}
+
+// Whether both begin with the same start, or both hold none.
+bool SameFirstStart(const std::vector<vexa::os::ProcessStart>& a,
+                    const std::vector<vexa::os::ProcessStart>& b) {
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    return a[0].argv == b[0].argv && a[0].workingFolder == b[0].workingFolder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +107,7 @@
     vexa::ui::UiServices::Set(&answer);
     vexa::os::SetProcessStarter([](const vexa::os::ProcessStart& start) {
         g_started.push_back(start);
-        return true;
+        return g_startSucceeds;
     });
     return 0;
 }
@@ -100,8 +134,18 @@
         std::ofstream conf(g_root + "/conf/fix_Graphics.ini", std::ios::binary | std::ios::trunc);
         conf << "[MapEditor]\nOpenCommand=" << setting << "\n";
     }
-    vexa::reader::EditWithEditor(path);
-    if (g_started.size() > 1 || (g_started.size() == 1 && g_started[0].argv.size() != 2))
+    const auto started = StartsWithoutEditor(path, NoEditor::SocketMissing);
+    if (started.size() > 1 || (started.size() == 1 && started[0].argv.size() != 2))
+        std::abort();
+
+    // A crashed editor's socket file makes no difference.
+    const auto afterCrash = StartsWithoutEditor(path, NoEditor::SocketStale);
+    if (afterCrash.size() != started.size() || !SameFirstStart(afterCrash, started))
+        std::abort();
+
+    // A refused start may lead to further attempts, but the first one stays the same.
+    const auto refused = StartsWithoutEditor(path, NoEditor::StartRefused);
+    if (!SameFirstStart(refused, started))
         std::abort();
     return 0;
 }
